Reading a date-time from its stored or displayed form accepts text that does not follow that form. A one-digit month passes if a second space makes up the length, and so do a plus or minus sign inside a field and a tab between date and time. Such text should be refused: each field must be digits at its full width, and each separator the exact character. The layout of each form is also spelled out separately for writing and for reading, and should be stated once so that the two cannot drift apart. Valid text and times must read and write as they do now.

The two parsers are meant to accept exactly one layout each, 19 characters long. They call `sscanf` with widths such as `%4d` and `%2d`, then require six converted fields, a text size of 19 and a consumed count of 19. The comment in `parseStorage` says that the two length checks keep out trailing text and narrower fields. They do keep out trailing text, but they do not keep out every narrower field.

The cause lies in how `sscanf` reads. A width in `%2d` is a maximum, not an exact count, so one digit is enough. `%d` also skips leading white space and accepts a sign. A space in the format matches any run of white space, including none. The length checks only add up the whole text, so a character missing in one place can be made up in another.

Take `2026-1-02  10:00:00`, with a one-digit month and two spaces before the hour. It is 19 characters long. The present code reads year 2026 and month 1, then day 2, and the single space in the format swallows both spaces. All six fields convert, `consumed` is 19, and `checked` sees a valid date. The result is 2 January 2026, although the text is not in the stored form.

Other texts get through in the same way. `2026-+1-02 10:00:00` gives month 1, because `+1` fits in a width of two. A tab between date and time is taken as the space. `parseDisplay` has the same weakness: `1.02.2026  10:00:00` is 19 characters long and is read as 1 February 2026.

This matters most for the task store. Its schema code tries `parseStorage` on a text, can also read it with `parseDisplay`, and binds values through `storage()`. The stored form is meant to sort chronologically as plain text, and that only works if every field has its full width. A parser that quietly accepts a misaligned text hides the fact that the text breaks this rule.

I could keep `sscanf` and add a check of each character position before it. That would put the layout in yet another place, because each form is already written once as an `snprintf` format and once as an `sscanf` format. I prefer to state each form once as a pattern, such as `YYYY-MM-DD hh:mm:ss`, and to let both writing and reading follow it. The reader then compares the text with the same layout that the writer uses.

In a pattern, the letters `Y`, `M`, `D`, `h`, `m` and `s` stand for digits of a field, and any other character stands for itself. Upper and lower case keep month and minute apart. `fieldFor` maps a letter to a pointer to the matching member of `LocalDateTime` and returns null for a separator. Both directions share this mapping, so day and month cannot be swapped in only one of them.

The reader first requires the text to be as long as the pattern and then goes through both position by position. Where the pattern has a field letter, the text must have a character from `0` to `9`, which is added to that field. Where it has a separator, the text must have the same character. For `2026-1-02  10:00:00`, the month takes the `1` at index 5. Index 6 should then hold the second month digit but holds `-`, so the text is refused.

The starting values need care. A default `LocalDateTime` is 1 January 1970, and accumulating digits on top of that would turn month `02` into 102. The reader therefore starts year, month and day at 0, while hour, minute and second already default to 0. The final call to `checked` stays, so `2026-02-30 10:00:00`, which has the right shape but names no date, is still refused.

On the writing side I keep `snprintf` for the individual number, with `%0*d` and the length of the letter run as the width. This gives the same padding as the present `%02d` and `%04d`. A year above 9999 still comes out with five digits, and a negative year still comes out with its sign. For 29 February 2000 at 10:00:00, the display pattern gives `29.02.2000 10:00:00`, exactly as the present format does.

One difference in writing concerns only fields that are out of range. The present `hourText` has a buffer of four characters, so an hour of 1000 is cut to `100`. The new code appends to a string, and its 16-character buffer holds any 32-bit `int`, so the same hour gives `1000`. Hours from 0 to 23 and minutes from 0 to 59 are written as before. That covers the clock and hour texts that the scheduler window shows.

Negative years are the one case where a text that `storage()` can write is no longer read back. A year of -26 is written as `-026`, which `%4d` accepts today and the new reader refuses because of the sign. I think this is right, since such a text does not sort chronologically either, and a scheduler for copy tasks probably never has such dates. Years 0 to 9999 make the full round trip.

The stored format itself does not change, because `storage()` still writes the same zero-padded text. Stored times that have been edited by hand into a misaligned form would now be refused where they were accepted before. I still have to check how the task store treats a text that both parsers refuse. Texts that `storage()` or `display()` wrote for years 0 to 9999 are not affected.

Tests should pin down the refusals for both forms: the one-digit field with a doubled space, a sign inside a field, a space in place of a leading zero, and a tab as separator. They should also show that `2026-02-30 10:00:00` is still refused and that a valid leap day goes through both forms unchanged. A check of `clockText` and `hourText` with single-digit values, such as 07:05, would cover the padding that now comes from the pattern.

@@ -1,13 +1,16 @@
 /*
  * Calendar arithmetic and fixed-width text for a wall-clock time with no zone attached. Arithmetic
  * goes through seconds since 1970 on std::chrono's calendar, with the fields treated as UTC, so no
- * daylight-saving shift can enter. Text is written with snprintf, read back with sscanf, then
- * checked field by field.
+ * daylight-saving shift can enter. Each text form is one pattern that both writing and reading
+ * follow; what has been read is then checked field by field.
  */
 #include "core/util/LocalDateTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tavelin {
 
@@ -34,6 +37,62 @@
         return std::nullopt;
     }
     return t;
+}
+
+// In a pattern, each of the letters Y, M, D, h, m and s stands for one digit of its field; any
+// other character stands for itself.
+constexpr std::string_view storagePattern = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view displayPattern = "DD.MM.YYYY hh:mm:ss";
+
+using Field = int LocalDateTime::*;
+
+// Null for a character that stands for itself.
+Field fieldFor(char letter) {
+    switch (letter) {
+    case 'Y': return &LocalDateTime::year;
+    case 'M': return &LocalDateTime::month;
+    case 'D': return &LocalDateTime::day;
+    case 'h': return &LocalDateTime::hour;
+    case 'm': return &LocalDateTime::minute;
+    case 's': return &LocalDateTime::second;
+    default: return nullptr;
+    }
+}
+
+// A run of one letter is the least width of its field, filled up with zeros.
+std::string written(const LocalDateTime& t, std::string_view pattern) {
+    std::string text;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < pattern.size(); start = end) {
+        end = std::min(pattern.find_first_not_of(pattern[start], start), pattern.size());
+        if (const Field field = fieldFor(pattern[start])) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(end - start), t.*field);
+            text += digits;
+        } else {
+            text += pattern.substr(start, end - start);
+        }
+    }
+    return text;
+}
+
+// Stricter than sscanf, which would also take signs, padding spaces and one-digit fields.
+std::optional<LocalDateTime> parsed(const std::string& text, std::string_view pattern) {
+    if (text.size() != pattern.size()) {
+        return std::nullopt;
+    }
+    // The digits are added up from zero, not from the default date.
+    LocalDateTime t{.year = 0, .month = 0, .day = 0};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const Field field = fieldFor(pattern[i]);
+        if (field != nullptr && text[i] >= '0' && text[i] <= '9') {
+            t.*field = t.*field * 10 + (text[i] - '0');
+        } else if (field != nullptr || text[i] != pattern[i]) {
+            return std::nullopt;
+        }
+    }
+    // Text of the right shape that names no time, such as "2026-02-30 10:00:00", is refused here.
+    return checked(t);
 }
 
 } // namespace
@@ -73,56 +132,27 @@
 }
 
 std::string LocalDateTime::display() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", day, month, year, hour, minute,
-                  second);
-    return buf;
+    return written(*this, displayPattern);
 }
 
 std::string LocalDateTime::storage() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                  second);
-    return buf;
+    return written(*this, storagePattern);
 }
 
 std::string LocalDateTime::clockText() const {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
-    return buf;
+    return written(*this, "hh:mm");
 }
 
 std::string LocalDateTime::hourText() const {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02d", hour);
-    return buf;
+    return written(*this, "hh");
 }
 
 std::optional<LocalDateTime> LocalDateTime::parseStorage(const std::string& text) {
-    LocalDateTime t;
-    int consumed = 0;
-    // Both the length check and %n equal to 19 are needed: sscanf stops at the last field, so
-    // without them trailing text or narrower fields could slip through.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &consumed) != 6 ||
-        consumed != 19) {
-        return std::nullopt;
-    }
-    // Digits that scan but name no time, such as "2026-02-30 10:00:00", are refused here.
-    return checked(t);
+    return parsed(text, storagePattern);
 }
 
 std::optional<LocalDateTime> LocalDateTime::parseDisplay(const std::string& text) {
-    LocalDateTime t;
-    int consumed = 0;
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%n", &t.day, &t.month, &t.year, &t.hour,
-                    &t.minute, &t.second, &consumed) != 6 ||
-        consumed != 19) {
-        return std::nullopt;
-    }
-    return checked(t);
+    return parsed(text, displayPattern);
 }
 
 } // namespace tavelin
